A [Limits] line can set limits that make no sense and still be accepted. A reversed range such as "warning 13..11" is refused, yet "warning >11, warning <13" sets the same reversed pair through two items and puts every voltage past a limit. Words such as "nan" and "inf" also pass as numbers, although a limit has to be a real value. Lines of both sorts should be ignored whole with the usual error text, leaving the reading free for a later usable line. Equal low and high limits must stay allowed.

The parser already has an opinion about a low limit above a high limit: in the range branch of ParseItem, `upper < value` makes the item fail. That rule exists only for the `..` form. The same two limits can also be set one side at a time, with a `>` item and a `<` item of the same level, and no code compares the two sides after that. ParseValue returns `any` as soon as the items are used up, so whatever pair has been built is taken as good.

Take the value "warning >11, warning <13" for Voltage3. The first item sets high_warning to 11 and the second sets low_warning to 13, and ParseValue returns true. A reading is past a high limit when it is above it and past a low limit when it is below it, so 12 V is past both, 10 V is past the low limit and 14 V is past the high one. The user most likely swapped the signs, and gets a permanent warning instead of an error text. Written as "warning 13..11", the same mistake is refused today.

The second hole is in ParseNumber. Its test is that from_chars reports no error and stops at the end of the trimmed text. That is right for "80C" and "1,5", but from_chars also reads "nan", "inf" and "infinity" as complete floating-point values. With "warning 11..nan", `value` is 11 and `upper` is NaN. The comparison `upper < value` is false because every ordered comparison with NaN is false, so the range is accepted and high_warning becomes NaN. No reading is ever above NaN, so that side never warns.

Both holes have the same effect: a line that cannot describe usable limits is treated as understood. The limits code has a later step, Checked, which drops implausible limits and a critical that is not beyond its warning. Its described rules do not include a low limit above a high one of the same level, and whether it catches NaN depends on how its comparisons are written, which still has to be checked. The parser should not lean on that anyway, because it is the place that can refuse the whole line and record an error text for it.

For the numbers, the fix belongs in ParseNumber, because the range and the sides go through it. I keep the existing test on `error` and `stop` as it is and then return std::isfinite(value). That covers NaN and both infinities in any spelling from_chars accepts, which is safer than matching words by hand. A number too large for a double, such as "1e999", already fails through the error code, so it needs nothing new.

For the order of the two sides, I add a small helper, Crossed, which takes two optional limits and is true only when both are set and the low one is above the high one. The strict comparison matters: "12..12" is accepted today and has to stay accepted, and the same goes for "warning >12, warning <12". A level with only one side set, which is the usual case for a temperature or a fan, can never be crossed.

The tempting alternative is to compare inside ParseItem each time a side is written. That would refuse lines that are fine once complete. In "warning 11..13, warning >10, warning >14" the second item leaves the high limit at 10 for a moment, and the third puts it at 14. Later items of a level overwrite earlier ones, so the line ends as 11..14 and is accepted today. The comparison therefore has to wait until the loop in ParseValue has finished.

The opposite shortcut, dropping the check in the range branch because the final one would cover it, is also wrong. "warning 13..11, warning 11..13" fails today at its first item, and it would start to pass if only the final pair were compared. So the range branch keeps its check, now expressed through Crossed, and both places share one rule. I compare warning with warning and critical with critical only, since Checked is documented to deal with a critical that is not beyond its warning, and to drop that one limit with a note rather than the whole line.

With the new code, "warning >11, warning <13" reaches the end of ParseValue with a low warning of 13 and a high warning of 11, Crossed is true and the line fails. "warning 11..nan" fails earlier, when ParseNumber refuses the upper end. Because the first usable line for a reading is kept, a refused line no longer holds its reading, and a later correct line for the same reading now counts. That is a visible difference, and the desired one.

Tests should pin down both orders of the crossed sides, at the warning and at the critical level, and a range followed by a side that crosses it, such as "warning 11..13, warning >10". They should also cover "nan", "inf" and "-inf" as a side and as a range end. On the accepting side, I want equal limits written as two sides, the line that crosses only midway, and a crossed line followed by a good one for the same reading, with one error recorded and the second line's limits in place.

@@ -1,13 +1,16 @@
 /*
  * Reads the [Limits] section into per-kind lists of ReadingLimits. Each line's key goes through
  * ParseReadingKey; its value is split at commas by ParseValue, and each item is parsed by
- * ParseItem as "warning" or "critical" followed by a range, a side or a plain number. Any failure
- * drops the whole line and records an error text. As with labels, the first usable line for a
- * reading is kept, and Of reads the result back, with bounds checks.
+ * ParseItem as "warning" or "critical" followed by a range, a side or a plain number. After the
+ * last item, the low limit of a level must not be above its high limit, however the two were
+ * written: "warning >11, warning <13" is refused just like the range "13..11". Any failure drops
+ * the whole line and records an error text. As with labels, the first usable line for a reading is
+ * kept, and Of reads the result back, with bounds checks.
  */
 #include "agent/limits_section.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "foundation/ascii_text.h"
@@ -25,7 +28,16 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The whole trimmed text must be the number: "80" passes, while "80C" and "1,5" fail because
   // from_chars stops early.
-  return error == std::errc() && stop == end;
+  if (error != std::errc() || stop != end) return false;
+  // from_chars also reads "nan", "inf" and "infinity", which are no limits: a reading is never
+  // above or below NaN, and an infinite limit is passed either always or never.
+  return std::isfinite(value);
+}
+
+// True when both limits of a level are set and the low one is above the high one, so that every
+// reading would be past at least one of them. Equal limits are not crossed.
+bool Crossed(const std::optional<double>& low, const std::optional<double>& high) {
+  return low && high && *low > *high;
 }
 
 // One "warning SPEC" or "critical SPEC" item into `limits`.
@@ -43,8 +55,10 @@
   const std::string_view spec = ascii::Trim(item.substr(space));
   double value = 0, upper = 0;
   if (const std::size_t dots = spec.find(".."); dots != std::string_view::npos) {
+    // A reversed range fails here, not only at the end of the line: a later item could overwrite
+    // its limits and hide the mistake.
     if (!ParseNumber(spec.substr(0, dots), value) || !ParseNumber(spec.substr(dots + 2), upper) ||
-        upper < value) {
+        Crossed(value, upper)) {
       return false;
     }
     low = value, high = upper;
@@ -62,16 +76,26 @@
   return true;
 }
 
+// All items of one line into `limits`. False when an item does not parse, or when the line as a
+// whole leaves a level with its low limit above its high one.
 bool ParseValue(std::string_view value, int kind, ReadingLimits& limits) {
   bool any = false;
   // The `<=` lets an empty value or a trailing comma produce an empty item, which fails and drops
-  // the line. A later item of the same level overwrites an earlier one.
+  // the line. A later item of the same level overwrites the sides it sets and leaves the other
+  // one: "warning 11..13, warning >12" ends as 11..12.
   for (std::size_t start = 0; start <= value.size();) {
     std::size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
     if (!ParseItem(value.substr(start, comma - start), kind, limits)) return false;
     any = true;
     start = comma + 1;
+  }
+  // Only the finished line tells whether the two sides of a level fit together: they may come from
+  // separate items, and a pair that is crossed midway may be put right by a later item. Each level
+  // is compared with itself only; a critical that is not beyond its warning is for limits::Checked.
+  if (Crossed(limits.low_warning, limits.high_warning) ||
+      Crossed(limits.low_critical, limits.high_critical)) {
+    return false;
   }
   return any;
 }
